Each theme build makes the shell theme bridge derive the complete shell theme and compare it with the one it holds, even when only the accent or the text scale has changed and the result is thrown away. In release builds, a theme build that keeps the brightness should cost next to nothing here. QML must get the same values and signals as today.

`rebuild` runs after each theme build. It starts by calling `tovraThemeData(shellSchemeOf(...))`, which fills a whole `ShellThemeData`: the scheme, the page colours and the dialog theme with its text styles and margins. It then handles the text scale and compares `next` with `data_`. The comment above that comparison says that the derived theme varies only with the brightness. The full derivation therefore only answers a question that one bool already answers, and for any build that keeps the brightness the result is discarded.

I compare the `dark` flag of the current `DisplayScheme` with `data_.scheme.dark` before deriving anything. Comparing the whole `DisplayScheme` with the previous one would be more cautious, but the bridge has no member that holds it. It would also still derive the theme on an accent change, which is exactly the case the comment calls irrelevant. The brightness is already in the snapshot, so no new state is needed. Once the brightness differs, the old and new themes differ at least in `scheme.dark`, so the equality test has no purpose on that path either.

Take a dark snapshot and a build that changes only the accent. Today the code derives a full theme, finds it equal to `data_` and returns without `changed`. With the new check, `dark` is true on both sides and the function returns at once, again without `changed`. If the same build also moves the scale from 1.0 to 1.25, `textScaleChanged` still goes out first, and then the function stops. For a switch from light to dark, both versions derive the theme once, store it and emit `changed`; the new one just skips the comparison.

The shortcut depends on the brightness rule staying true. If `tovraThemeData` later starts to use the accent, the bridge would silently keep stale colours. I therefore put a `Q_ASSERT` on the early return that derives the theme and compares it with `data_`. Debug builds keep the present cost and catch a broken rule, while release builds compile the check out. The constructor, the assertion and the update all need the same two-step derivation, so a small helper next to `sane` keeps them identical. The constructor still has to derive unconditionally, because it has no snapshot to compare with.

One detail of ordering changes. The scheme is now read after `textScaleChanged` instead of before it. `themeScheme` returns a reference, and a handler that triggered another theme build could probably leave an earlier reference stale, so reading it afterwards is the safer order. Handlers of `textScaleChanged` still see the old colours, because `data_` is assigned later. A test should pin down that an accent-only build emits neither signal, that a scale-only build emits just `textScaleChanged`, and that a brightness switch emits `changed` once with the new `data_` already readable.

@@ -70,13 +70,20 @@
 // is needed for infinity, which would pass the comparison with 0.
 double sane(double radius) { return std::isfinite(radius) && radius > 0 ? radius : 0.0; }
 
+// The complete shell theme for the application's scheme. This computes every colour and style
+// anew, so rebuild calls it only when the snapshot has to change.
+ShellThemeData derivedTheme(const DisplayScheme& scheme)
+{
+    return tovraThemeData(shellSchemeOf(scheme));
+}
+
 } // namespace
 
 // The state is held by reference and read again on each rebuild, so it must outlive the bridge's
 // use of it. The first snapshot is stored without a signal.
 ShellThemeBridge::ShellThemeBridge(GlobalState& state, QObject* parent) : QObject(parent), state_(state)
 {
-    data_ = tovraThemeData(shellSchemeOf(frame::themeScheme(state_)));
+    data_ = derivedTheme(frame::themeScheme(state_));
     textScale_ = frame::themeTextScale(state_);
     frame::addThemeListener(state_, this, [this] { rebuild(); });
 }
@@ -90,7 +97,6 @@
 
 void ShellThemeBridge::rebuild()
 {
-    ShellThemeData next = tovraThemeData(shellSchemeOf(frame::themeScheme(state_)));
     const double scale = frame::themeTextScale(state_);
     // The scale has its own signal, so a change of text size does not re-evaluate the colour
     // bindings. It goes out before data_ is replaced: a handler of textScaleChanged still reads
@@ -99,12 +105,17 @@
         textScale_ = scale;
         Q_EMIT textScaleChanged();
     }
+    // Read only now, as a handler of the signal above may have caused another build.
+    const DisplayScheme& current = frame::themeScheme(state_);
     // The derived theme varies only with the brightness, so a build that changes just the
-    // application's accent stops here.
-    if (next == data_)
+    // application's accent or the text scale stops here, before anything is derived. The assertion
+    // guards that rule: a theme that came to depend on more would leave the snapshot stale.
+    if (current.dark == data_.scheme.dark) {
+        Q_ASSERT(derivedTheme(current) == data_);
         return;
+    }
     // Stored before the signal, since bindings read the getters again while it is being emitted.
-    data_ = std::move(next);
+    data_ = derivedTheme(current);
     Q_EMIT changed();
 }
 
